Loading a character checks the marker table for damaged rows and drops them, but takes the area-effect table as it comes. An area effect with an unknown type, a centre off the world, a negative or impossibly large radius, days that start below zero or run backwards, or a count below zero stays in the table, where it takes up room and can distort encounters. Such rows should be dropped on load as damaged markers are, with the debug log telling how many went and from which file. Sound area effects, free rows and the handling of markers should stay as they are.

load_markers treats its two files differently. When the marker file is read, drop_damaged_markers walks marker_table, replaces each row that fails is_sound_marker with an empty MarkerRecord, and writes a line to the "_system" debug log if any went. When the area-effect file is read, nothing follows. The only branch after that read_table call handles a file that cannot be opened, so whatever bytes a readable file holds become live AreaEffect rows.

That matters because these rows drive how often the player meets creatures. AreaEffect is a row of plain int32_t fields, so damage can put any value in them. The lookup by type and kind uses the row's own radius, so a huge radius can spread one effect over the whole world. The table also has a fixed number of rows, and a row with a meaningless type still occupies one of them, at least until its last day passes.

The rule for a sound area effect should come from what the game itself writes. The type is area_free, area_kills or area_arrivals. A free row is accepted whatever else it holds, which matches is_sound_marker accepting a row whose world_x and world_y are both 0. A row in use needs a centre inside the world, a radius from 0 to WORLD_WIDTH + WORLD_HEIGHT, a first day of at least 0, a last day no earlier than the first, and a count of at least 0. The radius is measured as |dx| + |dy|, so with a world of 3072 by 2048 cells the limit of 5120 is already more than the distance between any two cells.

I keep the rule on the lenient side, because dropping a good row is worse than keeping an odd one. Kills normally last 30 days and arrivals 10, but merging into an existing row probably moves its dates, so a maximum duration could reject real data. I do not compare the dates with today's day counter for the same reason. The creature kind stays unchecked, since I know of no range for it here, and a kind that no creature has would most likely never match a lookup.

Both rules need the same question answered: is this a cell of the world? The marker rule asks it with two upper bounds, which is enough because world_x and world_y are uint16_t there. The area-effect fields are signed, so they need lower bounds as well. A small is_world_cell taking two ints covers both. For markers the added comparisons with 0 always hold, so the verdict on a marker row does not change.

The simplest way to add the dropping would be a second function beside drop_damaged_markers with the same loop, counter and log call. I prefer to turn the existing one into a template, drop_damaged_rows, that takes the table, the soundness test and the file name. Then both files are cleaned and reported by the same code, and a dropped row is always a value-initialised one. Taking the table as a reference to an array keeps the range-based loop and lets the compiler deduce the number of rows. The message format stays the same, so the line for damaged markers reads exactly as before.

Take a row with type 1, centre (70000, 50), radius 2, days 10 to 40 and count 3. Today it stays in area_effect_table after loading, and nothing is logged. With the check, is_world_cell(70000, 50) is false because 70000 is not below 3072, so the row becomes all zero and the debug log gets a line that starts "1 damaged rows of". A row with type 2, centre (100, 200), radius 3, days 12 to 22 and count 1 passes each condition and is kept unchanged, as it is today.

The check belongs in an else branch of the area-effect read, mirroring the marker side. If the file cannot be opened, the table has just been cleared and is written out fresh, so there is nothing to inspect. Dropping rows does not touch written, so load_markers returns the same result as now. The file on disk is also left alone at that point. The damaged rows disappear from it the next time save_area_effects writes the table, which is how dropped markers already behave.

Tests should save a table that mixes sound and damaged area effects, load it, and compare the rows. Useful damaged cases are type 3, a centre at x = -1 and another at x = 3072, a radius of -1 and one of 5121, a first day of -1, a last day one before the first, and a count of -1. The accepted limits deserve rows too: a centre at (0, 0) and at (3071, 2047), a radius of 5120, equal first and last days, and a count of 0. A free row with leftover values in its other fields should come back untouched.

For markers, the existing expectations should hold as they stand, and a row with world_x at 3072 should still be dropped. The cost of loading grows by one pass over the area-effect table with a few integer comparisons per row, which should be small beside reading the file. The comment at the top of the file should also say that loading drops such rows from both tables, because that is now a property of the pair.

@@ -1,4 +1,5 @@
-// The marker and area-effect tables in the character directory.
+// The marker and area-effect tables in the character directory. Rows with
+// values the game does not write are dropped from both as they are loaded.
 #include <cstdio>
 #include <cstring>
 
@@ -34,30 +35,49 @@
   return true;
 }
 
-// A row the game could have written: a free row, or a cell of the world with
+// Whether the world has a cell at these coordinates.
+bool is_world_cell(int world_x, int world_y) {
+  return world_x >= 0 && world_x < WORLD_WIDTH && world_y >= 0 && world_y < WORLD_HEIGHT;
+}
+
+// A marker the game could have written: a free row, or a cell of the world with
 // flags and positions of their own ranges. Anything else came from damage.
 bool is_sound_marker(const MarkerRecord& m) {
   if (m.world_x == 0 && m.world_y == 0) return true;
   constexpr int trap_bits = marker_trap | marker_net;
   constexpr int site_bits = site_shelter | site_player_settlement | site_framework;
-  return m.world_x < WORLD_WIDTH && m.world_y < WORLD_HEIGHT && (m.trap_flags & ~trap_bits) == 0 &&
+  return is_world_cell(m.world_x, m.world_y) && (m.trap_flags & ~trap_bits) == 0 &&
          (m.site_flags & ~site_bits) == 0 && (m.state == 0 || m.state == settlement_abandoned) &&
          m.site_local_x <= settlement_site_position && m.site_local_y <= settlement_site_position &&
          m.last_local_x >= 0 && m.last_local_x < 64 && m.last_local_y >= 0 && m.last_local_y < 64;
 }
 
-// Damaged rows are dropped, so that they can neither fill the table (and
-// call for map maintenance on every load) nor send the player off the world.
-void drop_damaged_markers() {
+// An area effect the game could have written: a free row, or kills or arrivals
+// around a cell of the world. A radius longer than the way across the world,
+// days that run backwards and a count below zero came from damage.
+bool is_sound_area_effect(const AreaEffect& e) {
+  if (e.type == area_free) return true;
+  constexpr int32_t widest_radius = WORLD_WIDTH + WORLD_HEIGHT;
+  return (e.type == area_kills || e.type == area_arrivals) && is_world_cell(e.world_x, e.world_y) &&
+         e.radius >= 0 && e.radius <= widest_radius && e.first_day >= 0 && e.last_day >= e.first_day &&
+         e.count >= 0;
+}
+
+// Zeroes the rows of a loaded table that are not sound and tells the debug log
+// how many there were. Damaged markers could fill their table (and call for map
+// maintenance on every load) or send the player off the world; damaged area
+// effects could take up rows or distort how often creatures are met.
+template <typename Row, std::size_t rows>
+void drop_damaged_rows(Row (&table)[rows], bool (*is_sound)(const Row&), const char* name) {
   int dropped = 0;
-  for (MarkerRecord& m : marker_table) {
-    if (is_sound_marker(m)) continue;
-    m = MarkerRecord{};
+  for (Row& row : table) {
+    if (is_sound(row)) continue;
+    row = Row{};
     ++dropped;
   }
   if (dropped == 0) return;
   char line[120];
-  std::snprintf(line, sizeof line, "%d damaged rows of %s were dropped.", dropped, marker_file);
+  std::snprintf(line, sizeof line, "%d damaged rows of %s were dropped.", dropped, name);
   debug_log("_system", line);
 }
 
@@ -83,11 +103,13 @@
   } else if (!read_table(marker_file, marker_table, sizeof(MarkerRecord), marker_rows)) {
     written = save_markers();
   } else {
-    drop_damaged_markers();
+    drop_damaged_rows(marker_table, is_sound_marker, marker_file);
   }
   clear_area_effects();
   if (!read_table(area_effect_file, area_effect_table, sizeof(AreaEffect), area_effect_rows)) {
     written = save_area_effects() && written;
+  } else {
+    drop_damaged_rows(area_effect_table, is_sound_area_effect, area_effect_file);
   }
   return written;
 }
